When the platform has no thumbnail service, a view that asks for a thumbnail gets a null request and its completion never runs, so it cannot tell "no picture" from "still loading". Such a view should be told, shortly after asking, that no picture will come, unless it has dropped its request first.

In ViewServices::load, a null platform_.thumbnails leads straight to return nullptr, and done is destroyed without being called. The comment above it admits that a caller cannot count on the completion. The ThumbnailSource interface promises more: done runs later on the GUI thread, never inside the call, with a picture or with none, unless the request is destroyed first. A view written to that contract probably waits for an answer before it settles on a type icon, and without a service that answer never arrives.

Calling done(std::nullopt) directly in load would be shorter, but it breaks the "never inside this call" promise: the view would be called back before it has stored the returned request. Posting to main_ fits, because Executor::post queues a job and never runs it inline. A bare post is not enough either, since a view that goes away must be able to cancel. I therefore let the returned request own the completion through a shared_ptr, while the posted job holds only a weak_ptr. Destroying the request expires the pointer, which gives the same lifetime rule that LoaderRequest gets from its ticket.

Two edge cases matter. The completion may destroy its own request while it runs, so the job keeps the locked shared_ptr until the call returns. A caller may also pass an empty Completion, which does no harm today when there is no service, so the job checks for that before calling. The path through a real service stays as it is.

Take load("a.png", 96, done) with no service. Today it returns nullptr and done never runs. With the new code it returns a non-null request, and done receives std::nullopt when the main executor reaches the job. If the request is reset before then, done does not run. A test should pin down both outcomes, and also that done has not run by the time load returns. Callers that treat a null result as "no service" would notice the difference, so that use still has to be checked.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// A request that no service can answer: its completion runs later on the main executor, with no picture.
+// The posted job holds the completion weakly, so destroying the request first drops it.
+class UnavailableRequest final : public ThumbnailRequest {
+public:
+    UnavailableRequest(Executor& main, ThumbnailSource::Completion done)
+        : done_(std::make_shared<ThumbnailSource::Completion>(std::move(done))) {
+        main.post([pending = std::weak_ptr<ThumbnailSource::Completion>(done_)] {
+            // Locked for the whole call, since the completion may destroy the request.
+            const auto completion = pending.lock();
+            if (completion && *completion) {
+                (*completion)(std::nullopt);
+            }
+        });
+    }
+
+private:
+    std::shared_ptr<ThumbnailSource::Completion> done_;
+};
+
 // Owns the loader's ticket, so the ticket lives exactly as long as the view keeps the request.
 class LoaderRequest final : public ThumbnailRequest {
 public:
@@ -49,12 +68,12 @@
     // object.
     ViewServices(IslandPlatformServices& platform, Executor& main) : platform_(platform), main_(main) {}
 
-    // Without a thumbnail service the result is null and done is dropped uncalled, so a caller
-    // cannot count on the completion to learn that no picture will come.
+    // Without a thumbnail service done still runs later, with no picture, so a caller can count on
+    // the completion for as long as it keeps the request.
     std::unique_ptr<ThumbnailRequest> load(const std::filesystem::path& path, int maxEdge,
                                            Completion done) override {
         if (!platform_.thumbnails) {
-            return nullptr;
+            return std::make_unique<UnavailableRequest>(main_, std::move(done));
         }
         return std::make_unique<LoaderRequest>(platform_.thumbnails->load(path, maxEdge, std::move(done)));
     }
